The log reader fuzz target trusts the lines it gets from ForEachLogLine almost blindly: it only aborts, without a message, when a CR is left inside a line. A cut at a lone LF, an LF left over from a CR LF, or lost bytes would go unnoticed if ParseLogBuffer made the same mistake. The fuzz target should hold the cut itself to the documented line rule for each input, and print what was broken before it aborts. An empty last line after a final line end should stay acceptable either way. The existing comparisons must remain.

The fuzz target builds its expected result in ReadPlainly, which takes its lines from qx770::ForEachLogLine and splits each one at its TABs. Its only check on a line is that no CR is left inside it. If that check fails, the lambda calls std::abort directly, so the run stops without a word about the reason. Everything else about the cut is taken on trust.

That trust is the weak point. LogReader.h states the rule in full: a line ends at CR LF or at a lone CR, a lone LF stays in the line, and the last line needs no line end. The header also says that ForEachLogLine is shared by the reader and the workbook export. A mistake in the cut can therefore probably reach both sides of the comparison with ParseLogBuffer, and two results that are wrong in the same way still agree.

Take the bytes "a\nb\rc". The rule gives two lines, "a\nb" and "c". Suppose ForEachLogLine wrongly cut at the LF as well and handed out "a", "b" and "c". None of them holds a CR, so the present check passes. Each has fewer than nine fields, so skipped becomes 3 instead of 2, and a parser with the same fault would report 3 too. With the new check, "a" matches the start of the bytes, but the next byte is an LF, and the run stops with "line cut without a CR".

I considered writing a second line cutter in the fuzz target and comparing two lists of lines. That would force a decision the header does not clearly make, namely whether an empty line is handed out after a final line end, or for an empty input. A wrong guess would make the target fail on correct code. Walking through the input alongside the lines avoids this, because I only have to check that the lines and the line ends between them account for the bytes.

So I want a small class, LineRule, that holds the part of the input not yet accounted for. Each call of Next checks that the line has no CR, checks that it equals the start of the remaining bytes, and removes it. If bytes remain, the first must be a CR, which is removed together with an LF directly after it. Finish then requires that nothing is left, which catches a reader that drops its last line. The comparison is on content rather than on pointers, so it does not depend on how ForEachLogLine produces its views.

The end of the input needs some care. After "a\r" the remaining bytes are empty, and one more empty line is acceptable, but a second one is not. After "a" without a line end, no further line may come at all. A single flag, mayFollow_, covers this: it starts true, becomes false when a line reaches the end of the bytes, and otherwise stays true because a line end was just consumed. An empty input therefore accepts zero lines or one empty line.

CR LF handling is pinned down by the same steps. For "a\r\nb" the correct lines are "a" and "b", and both pass. If the LF were left at the front of the second line, the line would be "\nb" while the remaining bytes are "b", and the run would stop with "line differs from the bytes". At present that line holds no CR and goes straight on to SplitTabs. For "\r\r\n" the two empty lines also pass: the first is followed by a lone CR, the second by CR LF.

The CR check stays as strict as it is, but it should go through Check, so that it prints "CR inside a line" before it aborts. Check currently stands just before Compare, after ReadPlainly, so it has to move above the code that now needs it. Its body and its message prefix stay the same, and the calls in Compare need no change. ReadPlainly calls Next before it splits the line, so a bad cut is reported as such and not as a later difference in counts.

The target passes arbitrary bytes, so I need no new input format, and an existing corpus keeps its meaning. The extra work is one more pass over the input per run, outside the loop over thread counts. What remains to be confirmed is that ForEachLogLine follows its documented rule at the end of the input, which the tolerance for an empty last line should cover. Inputs worth keeping as seeds are an empty one, a lone LF, a final CR, a final CR LF and two CRs in a row.

@@ -2,7 +2,8 @@
 // one and on several threads) must agree with a plain reading of the same
 // bytes: ForEachLogLine cuts the lines, each line is split at its TABs, lines
 // with nine fields or more give a label and six ParseLeadingNumber values,
-// shorter lines are skipped.
+// shorter lines are skipped. The cut itself is held to the line rule of
+// LogReader.h: lines and line ends together must give back the bytes.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,12 @@
 
 using qx770::TrendDataSet;
 
+void Check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "log reader: %s\n", what);
+  std::abort();
+}
+
 std::vector<std::string_view> SplitTabs(std::string_view line) {
   std::vector<std::string_view> fields;
   for (;;) {
@@ -28,6 +35,35 @@
   }
 }
 
+// Follows the lines of ForEachLogLine through the bytes they were cut from: a
+// line ends at CR LF or at a lone CR, a lone LF stays in the line, the last
+// line needs no line end. An empty last line (after a final line end, or of
+// no bytes at all) may be handed out or not.
+class LineRule {
+ public:
+  explicit LineRule(std::string_view bytes) : rest_(bytes) {}
+
+  // Takes the next line and the line end behind it off the bytes.
+  void Next(std::string_view line) {
+    Check(mayFollow_, "line after the end of the bytes");
+    Check(line.find('\r') == std::string_view::npos, "CR inside a line");
+    Check(rest_.substr(0, line.size()) == line, "line differs from the bytes");
+    rest_.remove_prefix(line.size());
+    mayFollow_ = !rest_.empty();
+    if (rest_.empty()) return;
+    Check(rest_.front() == '\r', "line cut without a CR");
+    rest_.remove_prefix(1);
+    if (!rest_.empty() && rest_.front() == '\n') rest_.remove_prefix(1);
+  }
+
+  // To be called after the last line.
+  void Finish() const { Check(rest_.empty(), "bytes left after the last line"); }
+
+ private:
+  std::string_view rest_;  // the bytes behind the lines so far
+  bool mayFollow_ = true;  // at the start, or behind a line end
+};
+
 struct Expected {
   TrendDataSet data;                // the values
   std::vector<std::string> labels;  // field 1, a blank, field 2
@@ -36,8 +72,9 @@
 
 Expected ReadPlainly(std::string_view bytes) {
   Expected e;
-  qx770::ForEachLogLine(bytes, [&e](std::string_view line) {
-    if (line.find('\r') != std::string_view::npos) std::abort();  // a CR always ends a line
+  LineRule rule(bytes);
+  qx770::ForEachLogLine(bytes, [&e, &rule](std::string_view line) {
+    rule.Next(line);
     const std::vector<std::string_view> f = SplitTabs(line);
     if (f.size() < 9) {
       ++e.skipped;
@@ -46,16 +83,11 @@
     e.labels.push_back(std::string(f[1]) + " " + std::string(f[2]));
     for (int s = 0; s < qx770::kSeriesCount; ++s) e.data.Series(s).push_back(ParseLeadingNumber(f[3 + s]));
   });
+  rule.Finish();
   return e;
 }
 
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
-
-void Check(bool ok, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "log reader: %s\n", what);
-  std::abort();
-}
 
 void Compare(const Expected& e, const qx770::LogReadResult& r, const TrendDataSet& got) {
   Check(r.ok, "not ok");
